The map's colour scale is only painted. Someone using a screen reader can therefore hear the picture-age badge but gets nothing about the scale: neither its unit nor the values at which the colours begin. While the colour scale is switched on, the map's accessible description should give the unit and those values, lowest first. It should read well aloud, with "in" spoken as inches and ".75" as 0.75. It has to follow the shown product and the menu switch, and be empty when the scale is switched off or the product has none.

The class pushes two things about the colour scale into the map. applyStored passes the ShowColourScale setting to setColourScaleShown and to the menu, and followShownPicture passes the result of view::colourScaleFor to setColourScale when the product changes. Both calls only affect what is painted. The MapView interface says that the badge's text is also a child that accessibility tools read, but it promises nothing similar for the scale. A screen reader user therefore learns how old the picture is, but not whether the map shows dBZ or inches, nor at which values the colours begin.

The data needed is already at hand. A ColourScale carries its unit and its steps, lowest value first, and each step has a label. QWidget has an accessible description meant for this kind of supplementary text, and MapView is a QWidget, so I can set the description from here without asking the view for anything new. I leave the accessible name alone, because the scale is additional information about the map and not its identity.

One alternative is a child label for the scale, as the badge has. That would have to live inside MapView, which owns the drawing and placing of its overlays, and it would mean another hidden widget for text that nobody sees. Another is the map's tool tip, but MapView already has a tool tip text of its own, and sighted users would suddenly get a list of numbers on hover. The accessible description changes nothing on screen.

The labels are written for a narrow drawn plate, so reading them out unchanged works badly. The unit "in" sounds like the preposition, and the leading point of ".75" is easily lost in speech. I therefore turn "in" into "inches" and put a zero before a label that starts with a point. Other units and labels are passed through as they are. These adjustments belong in small local functions here, because the drawn scale must keep its short labels.

Take a scale with unit "in" and the labels ".1", ".75" and "1". Today followShownPicture hands it to setColourScale and sets no description on the map. With the change the description becomes "Colour scale in inches, lowest first: 0.1, 0.75, 1". For a scale with unit "dBZ" and the labels "5", "10" and "15", it becomes "Colour scale in dBZ, lowest first: 5, 10, 15".

The description depends on two inputs, the switch and the product, so it has to be refreshed wherever either of them changes. In applyStored I do this after setColourScaleShown, so that colourScaleShown already returns the new value. In followShownPicture I do it inside the existing product comparison, since a further picture of the same product cannot alter the text. Both places use m_product, not the product in the settings, because m_product is the one whose scale the map was last given. If the settings already name another product while the old picture still stands, the description keeps matching the drawn scale.

Two cases give an empty description: the scale is switched off, or colourScaleFor returns no steps, as it does for an unknown product. Before the first picture m_product is an empty string, which is probably treated as an unknown product and so ends the same way. The text follows the switch and not colourScalePlate, so it stays available even if the view does not draw the scale for some reason; the values are still useful then. What remains to be checked is that nothing else sets an accessible description on the map, because this class now overwrites it.

A test should show a picture of a reflectivity product and expect the description to contain "dBZ" and the step labels in order. It should then switch to a precipitation product and expect "inches" and no value that begins with a point. Toggling the scale off should empty the description, and toggling it on again should bring the same text back. A product outside the table should leave the description empty while the switch is on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map's overlays in step with the viewer. The picture-age watch sets the map's age badge
  * and refreshes the tray tool tip. Each shown picture may change the colour scale, and the menu
- * switch flips the stored ShowColourScale setting and applies it to both the map and the menu. As
- * an event filter on the map, the panel and the time label, it recomputes the free overlay area on
- * any move, resize, show or hide of them.
+ * switch flips the stored ShowColourScale setting and applies it to both the map and the menu. The
+ * map's accessible description puts the shown scale into words, as the scale itself is only
+ * painted. As an event filter on the map, the panel and the time label, it recomputes the free
+ * overlay area on any move, resize, show or hide of them.
  */
 #include "app/OverlaysOnMap.h"
 
@@ -16,10 +17,45 @@
 #include "view/PictureAge.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pluvix::app {
+
+namespace {
+
+// A step's label as it should be read aloud: "0.75" for ".75", whose leading point is easily lost.
+QString spokenValue(const QString& label) {
+    if (label.startsWith(QLatin1Char('.')))
+        return QStringLiteral("0") + label;
+    return label;
+}
+
+// "Colour scale in dBZ, lowest first: 5, 10, 15"; empty for a scale without steps.
+QString scaleInWords(const view::ColourScale& scale) {
+    if (scale.steps.isEmpty())
+        return {};
+    QStringList values;
+    for (const view::ScaleStep& step : scale.steps)
+        values.append(spokenValue(step.label));
+    // Read aloud, the unit "in" would pass for the preposition.
+    QString unit = scale.unit;
+    if (unit == QStringLiteral("in"))
+        unit = QStringLiteral("inches");
+    return QStringLiteral("Colour scale in %1, lowest first: %2")
+        .arg(unit, values.join(QStringLiteral(", ")));
+}
+
+// Gives accessibility tools the product's scale while it is switched on, and nothing otherwise.
+void describeColourScale(view::MapView& map, const QString& product) {
+    QString words;
+    if (map.colourScaleShown())
+        words = scaleInWords(view::colourScaleFor(product));
+    map.setAccessibleDescription(words);
+}
+
+} // namespace
 
 OverlaysOnMap::OverlaysOnMap(Parts parts, QObject* parent) : QObject(parent), m_p(parts) {
     view::PictureAgeWatch* age = &m_p.viewer.pictureAge();
@@ -39,6 +75,8 @@
     const bool shown = m_p.viewer.settings().ShowColourScale;
     m_p.map.setColourScaleShown(shown);
     m_p.menus.showColourScale(shown);
+    // m_product is the product whose scale the map has, whatever the settings name by now.
+    describeColourScale(m_p.map, m_product);
 }
 
 void OverlaysOnMap::toggleColourScale() {
@@ -56,6 +94,7 @@
     if (product != m_product) {
         m_product = product;
         m_p.map.setColourScale(view::colourScaleFor(product));
+        describeColourScale(m_p.map, m_product);
     }
     // The station may have changed under a picture of the same time.
     showTrayDetails();
